The cascade release tests never show a chain moving past its second level. The only call made for a released second-level request expects no new request, so a fault that always ended the chain there would go unnoticed. They also check that a liberator who already released the document is skipped when LIBNOTAUNICAVEZ is "S", but not that the same liberator is asked again when it is "N". Please cover both cases, and also check that the third-level liberator gets no request while the second level is being created. The existing checks must stay.

The fixture's `Proximo` builds the key of one fixed request, note 100 in TGFCAB, event 3, with `SeqCascata` set to 1, and calls `CriaProximoNivel` inside a transaction. Every test that uses it therefore starts from the released first level. The one place that starts from the second level builds its own key by hand, repeating the same fields with `SeqCascata` 2.

That hand-written call is also the weak point of the coverage. It sits where the only third-level rule does not cover the value, so it expects `Criadas` to be 0 and `Destinatarios` to be empty. A `CriaProximoNivel` that worked from the first level and always gave up on later ones would satisfy those checks just as well. Zero is the right answer there, but it is a weak one while no neighbouring case requires a different answer from the same starting point.

LIBNOTAUNICAVEZ has a similar gap. The existing case inserts an earlier release by user 3, sets the parameter to "S", and expects a single request, for user 4. An implementation that ignored the parameter and always skipped earlier liberators would pass. The header of the liberator rules states that they are skipped with LIBNOTAUNICAVEZ "S", so the "N" side deserves a case with the same earlier release and a different result.

I prefer to give `Proximo` a `seqCascata` argument that defaults to 1 rather than copy the key a third time. The calls without an argument keep their meaning, and the second-level call becomes `Proximo(2)` with the same key and the same kind of transaction as before. The statements that set the scene get small fixture helpers for the same reason: `LiberaPedido` releases a cascade request, `JaLiberou` records an earlier release of the document, and `NotaUnicaVez` sets the parameter. They belong in this fixture and not in the shared one, because their note number, event and value of 1100 are those of this scenario only.

`LiberaPedido` differs slightly from the UPDATE it replaces. Besides `DHLIB` and `VLRLIBERADO`, it sets `REPROVADO` to 'N', as the setup probably does for the released first level and as the earlier release already does. For a case that expects nothing to be created, a missing flag could hide behind the zero. For a case that expects a new request, the second level should look like a complete approval, so I want the flag written explicitly. It also limits the update to note 100, which is the note that the key in `Proximo` names.

For the third-level case I take a rule for user 3 at level 2 and a rule for user 5 at level 3, both with the default value range of 0 to 1e9. `Proximo()` creates one request, at `SEQCASCATA` 2. After `LiberaPedido(2)`, `Proximo(2)` should create one more, at `SEQCASCATA` 3, with `CODUSULIB` 5, `ORDEM` 3, a null `DHLIB`, `VLRLIBERADO` 0 and `VLRATUAL` 1100. Under the present tests the nearest input has a third-level rule capped at 500. The value of 1100 is above that cap, so 0 requests are expected and nothing tells a correct end from a broken chain.

In the parameter case, rules for users 3 and 4 stand at level 2 and user 3 has already released the value. With "S" the existing test gives `Criadas` 1 and user 4 at `SEQCASCATA` 2. With "N" the expected result is `Criadas` 2, with user 3 at 2 and user 4 at 3, since the rules are read in order of level and liberator. I write "N" explicitly and do not leave the parameter out, because what an absent parameter yields is decided by the parameter service and is not what this case is about.

The first test deserves one more check. It already expects two requests for level 2, and it also has a rule for user 5 at level 3. Counting the rows for user 5 and expecting 0 states directly that the third level waits for its turn. It follows from the two requests counted there, which belong to users 3 and 4, but a failure would now name the level that was created too early.

I leave some things unasserted on purpose. In the third-level case I check that exactly one recipient comes back, which fits one rule with e-mail enabled and a user who probably has a release address. I do not check the sender, because how it is chosen beyond the first cascade step would be a guess. I also do not claim what happens when a whole level falls outside the value range while a higher one covers it.

The case should also confirm that creating the third level leaves the second one released, so I check that `DHLIB` at `SEQCASCATA` 2 is still filled. None of the existing expectations changes: the silent end still requires 0 requests, no recipients and two rows with `SEQUENCIA` 0. The comment that introduces the tests has to name the new cases too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The next level of a released cascade request: one request per rule of
 // the next level in the value range, the addresses of those who take
 // e-mail, liberators who already released the document skipped with
-// LIBNOTAUNICAVEZ, and a silent end when no rule is left.
+// LIBNOTAUNICAVEZ "S" and asked again with "N", a released second level
+// followed by the third, and a silent end when no rule is left.
 #include <gtest/gtest.h>
 
 #include "base/security/regrasLiberador.h"
@@ -26,16 +27,33 @@
                                 " VLRATUAL, VLRLIBERADO, CODUSULIB, DHLIB, REPROVADO, CODTIPOPER, ORDEM, OBSLIB)"
                                 " VALUES (100, 'TGFCAB', 3, 1, 1, 1000, 1100, 1100, 2, CURRENT_TIMESTAMP, 'N', 10, 1, 'ok')"));
   }
-  TProximoNivel Proximo() {
+  // The level after the released request of that SEQCASCATA.
+  TProximoNivel Proximo(int seqCascata = 1) {
     TChaveLiberacao c;
     c.NuChave = 100;
     c.Tabela = QStringLiteral("TGFCAB");
     c.Evento = 3;
-    c.SeqCascata = 1;
+    c.SeqCascata = seqCascata;
     const db::TransactionTicket tChamador = dm->dba.StartTransaction();
     TProximoNivel p = CriaProximoNivel(*dm, c);
     dm->dba.Commit(tChamador);
     return p;
+  }
+  // Releases one request of the cascade for the whole value.
+  void LiberaPedido(int seqCascata) {
+    Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET DHLIB = CURRENT_TIMESTAMP, VLRLIBERADO = 1100, REPROVADO = 'N'"
+                                " WHERE NUCHAVE = 100 AND SEQCASCATA = :S"),
+                 {{"S", I(seqCascata)}});
+  }
+  // An earlier release of the document for the value, outside the cascade.
+  void JaLiberou(int codUsu) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TSILIB (NUCHAVE, TABELA, EVENTO, SEQUENCIA, VLRATUAL, VLRLIBERADO, CODUSULIB,"
+                                " DHLIB, REPROVADO) VALUES (100, 'TGFCAB', 3, 9, 1100, 1100, :U, CURRENT_TIMESTAMP, 'N')"),
+                 {{"U", I(codUsu)}});
+  }
+  void NotaUnicaVez(const QString& logico) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, LOGICO) VALUES ('LIBNOTAUNICAVEZ', 0, 'L', :L)"),
+                 {{"L", S(logico)}});
   }
 };
 DV_DB_TEST_SUITE(CascataLiberacaoTest);
@@ -57,6 +75,8 @@
     EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRLIBERADO"), 100, seq).toDouble(), 0);
     EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRATUAL"), 100, seq).toDouble(), 1100);
   }
+  // Level 3 waits until level 2 is released.
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE CODUSULIB = 5")), 0);
 }
 
 TEST_P(CascataLiberacaoTest, LiberatorWhoAlreadyReleasedIsSkippedAndNoRuleEndsSilently) {
@@ -64,26 +84,45 @@
   Regra(10, 3, 2, QStringLiteral("U"), 4);
   Regra(10, 3, 3, QStringLiteral("U"), 5, 0, 500);  // out of the value range
   // C already released this document for the value.
-  Db().ExecSQL(QStringLiteral("INSERT INTO TSILIB (NUCHAVE, TABELA, EVENTO, SEQUENCIA, VLRATUAL, VLRLIBERADO, CODUSULIB,"
-                              " DHLIB, REPROVADO) VALUES (100, 'TGFCAB', 3, 9, 1100, 1100, 3, CURRENT_TIMESTAMP, 'N')"));
-  Db().ExecSQL(QStringLiteral("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, LOGICO) VALUES ('LIBNOTAUNICAVEZ', 0, 'L', 'S')"));
+  JaLiberou(3);
+  NotaUnicaVez(QStringLiteral("S"));
   TProximoNivel p = Proximo();
   EXPECT_EQ(p.Criadas, 1);
   EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100, 2).toInt(), 4);
 
   // Level 2 released: level 3's only rule does not cover the value.
-  Db().ExecSQL(QStringLiteral("UPDATE TSILIB SET DHLIB = CURRENT_TIMESTAMP, VLRLIBERADO = 1100 WHERE SEQCASCATA = 2"));
-  TChaveLiberacao c;
-  c.NuChave = 100;
-  c.Tabela = QStringLiteral("TGFCAB");
-  c.Evento = 3;
-  c.SeqCascata = 2;
-  const db::TransactionTicket tChamador = dm->dba.StartTransaction();
-  p = CriaProximoNivel(*dm, c);
-  dm->dba.Commit(tChamador);
+  LiberaPedido(2);
+  p = Proximo(2);
   EXPECT_EQ(p.Criadas, 0);
   EXPECT_TRUE(p.Destinatarios.isEmpty());
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE SEQUENCIA = 0")), 2);
 }
 
+TEST_P(CascataLiberacaoTest, LiberatorWhoAlreadyReleasedIsAskedAgainWithTheParameterOff) {
+  Regra(10, 3, 2, QStringLiteral("U"), 3);
+  Regra(10, 3, 2, QStringLiteral("U"), 4);
+  JaLiberou(3);
+  NotaUnicaVez(QStringLiteral("N"));
+  EXPECT_EQ(Proximo().Criadas, 2);
+  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100, 2).toInt(), 3);
+  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100, 3).toInt(), 4);
+}
+
+TEST_P(CascataLiberacaoTest, ReleasedSecondLevelIsFollowedByTheThird) {
+  Regra(10, 3, 2, QStringLiteral("U"), 3);
+  Regra(10, 3, 3, QStringLiteral("U"), 5);
+  EXPECT_EQ(Proximo().Criadas, 1);
+  LiberaPedido(2);
+  const TProximoNivel p = Proximo(2);
+  EXPECT_EQ(p.Criadas, 1);
+  EXPECT_EQ(p.Destinatarios.size(), 1);
+  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 100, 3).toInt(), 5);
+  EXPECT_EQ(Lib(QStringLiteral("ORDEM"), 100, 3).toInt(), 3);
+  EXPECT_TRUE(Lib(QStringLiteral("DHLIB"), 100, 3).isNull());
+  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRLIBERADO"), 100, 3).toDouble(), 0);
+  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRATUAL"), 100, 3).toDouble(), 1100);
+  // The second level stays released.
+  EXPECT_FALSE(Lib(QStringLiteral("DHLIB"), 100, 2).isNull());
+}
+
 }  // namespace
